The tests of the database selection window leave several of its functions unchecked. Nothing checks the order of the rows under the directory tab, or that the keys act on the right database there. The pop-up menu's import switch, the close box and the colours of a keep mark after the window is reopened have no test either. A fault there could mark, open or block imports for the wrong database unnoticed. Please cover these cases, and have the existing keep mark test also confirm that the other database stays unmarked and that the selected row shows the mark's colour.

The opening comment describes these tests as driving the window by keys: the mark keys, Delete and Enter. That leaves out the parts of the window that a user reaches in other ways. The second tab, the pop-up menu and the close box each lead to behaviour that can go wrong independently of the keys, so I want cases for them, and the comment has to mention them.

The directory tab matters most to me. The window has two tabs, and DatabaseOrder has ByName as 0 and ByDirectory as 1, so the tab index probably maps straight to the order. If that mapping broke, or if a key kept acting on the row that stood there under the other tab, the user would mark or open the wrong database. The test therefore has to check the rows as well as the order value.

The databases that SetUp adds cannot show this fault. Alpha Forum comes before Office Mail by name, and its directory number 3 also comes before 12. Both tabs give Alpha Forum, Office Mail, and a tab that did nothing would pass. I need a database that is last by name and first by directory number, so the new case adds Zeta Forum with id 13 in directory 1.

With that third database the two orders differ. By name the rows are Alpha Forum, Office Mail, Zeta Forum, and by directory number they are Zeta Forum, Alpha Forum, Office Mail. The numbers 1, 3 and 12 have another use: if the directories were compared as text, 12 would come before 3, and the expected list would not match.

I add Zeta Forum inside the one case instead of in SetUp. A third database in SetUp would change the count in the window title, where the keep mark case expects " Database Selection [2]", and probably the record count after a removal as well. Keeping it local leaves the other cases with the data they were written for.

To read the order I go down the list with Home and Down and collect the name of the current row each time. I could ask the list engine for its page of rows instead, but then the result would depend on how many rows fit on the page. The keys go through the same path as a user's and still work when the list has to scroll. The helper skips a missing current row, so an empty list gives a failed comparison and not a crash.

After the walk under the directory tab the selection stands on Office Mail, so the case presses Home again before it acts. Shift+K must then mark id 13, and Enter must make 13 the active number. I read the marks after the window has closed, which also lets me check that id 12, the first row by name, is still 0. A window that sorted the display but acted on the old row would fail there.

For the import switch I need a second field of the record. At present storedMark opens the forum file, looks the record up by id, copies FOR.DUMMY and closes the file, so nothing reads FOR.NOIMPORT. Copying the whole function for one more field would duplicate the open, lookup and close. I prefer one read that copies both fields before the close, with storedMark as a short call on top of it. A call such as storedMark(12) after Shift+K gives 1 under the present lines and gives 1 under the new ones, so the existing callers need no change.

The menu is driven through menuChosen, whose items are 1 to allow imports and 2 to disallow them. Opening the real pop-up would start a menu loop and test mostly Qt. The case disallows imports for Office Mail and expects a value other than 0 in record 11 and 0 in record 12. I do not pin the value to 1, because the name of the field only tells me that 0 means allowed.

The mark and the switch are stored in the same record, and each is written separately. If either write started from stale data, it would silently undo the other. The case therefore presses Shift+K after disallowing imports and checks that the switch is still set, and then allows imports again and checks that the mark is still 1. It also expects the window to stay open with no active database, since a menu choice of this kind is a setting and not a selection.

The close box case calls close() on the window. The runtime window posts a close request for that instead of closing at once, so the case pumps events before it looks. It first moves to Office Mail, because a window that wrongly took the current row on closing would then leave 11 in Mem.ForumNumber. The expected values are no window, a forum number of 0 and no mark on the record. I also check that the selection's response is 2 before the close, which is its initial value. How the window passes that on to GlobalResponse still has to be checked, so I make no claim about GlobalResponse there.

The keep mark is checked today while the window that wrote it is still open, so the colour could come from the key handler alone. Reopening the window makes the list fill its rows from the stored record. After Shift+K on Alpha Forum and a reopen, the current row must have mark 1 and the colour 0x800000. That catches a list that colours a row when the key is pressed but forgets the colour when it loads the row.

The colour has two places in a row. The present check looks at normalFg only, yet the marked row is the selected one, and a selected row is drawn with its selected colours. markColors is documented to use the mark's colour as the selected background too, so I check selectedBg in both cases. In the existing case I also check that record 11 still has mark 0 after Shift+K on record 12.

I leave out the rename item of the menu. It probably opens a dialog, and its condition depends on the exact text of a name built from the directory, so it deserves a case of its own once that text has been checked. The new cases use the fixture, the public members of the window and standard containers, so besides the tests themselves the file just gains the includes for std::string and std::vector.

@@ -1,5 +1,6 @@
 // The database selection window driven by keys: the mark keys, Delete that
-// makes the database active only when its mark was written, Enter.
+// makes the database active only when its mark was written, Enter. Also its
+// tabs with the two orders, the import switch of its menu and its close box.
 #include "vellam32/frame/changeforum.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include "vellam32/frame/activedb.h"
 #include "vmfil32/store/person_files.h"
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "tests/vellam32/frame/frame_fixture.h"
 #include "vellam32/frame/dispatcher.h"
 #include "vellam32/frame/startup.h"
@@ -55,17 +58,35 @@
     QTest::keyClick(w->listView()->table(), key, m);
     pump();
   }
-  // Reads the mark from the record itself, not from the window. The tests see 0 for no mark, 1 for
-  // keep and 2 for delete.
-  static uint8_t storedMark(uint32_t id) {
+  struct StoredSettings {
+    uint8_t mark = 0;      // 0 for no mark, 1 for keep and 2 for delete
+    uint8_t noImport = 0;  // 0 while imports are allowed
+  };
+  // Reads the settings from the record itself, not from the window.
+  static StoredSettings storedSettings(uint32_t id) {
     OP_CLOSE(OpOpenShared, FnForums);
     Forums.clear();
     FOR.ID = id;
     EXPECT_EQ(Forums.get(FOR_ForumKey), 0);
     // Copied before the file is closed, as FOR is a buffer shared by all who use the file.
-    uint8_t mark = FOR.DUMMY;
+    StoredSettings settings;
+    settings.mark = FOR.DUMMY;
+    settings.noImport = FOR.NOIMPORT;
     OP_CLOSE(OpCloseCounted, FnForums);
-    return mark;
+    return settings;
+  }
+  static uint8_t storedMark(uint32_t id) { return storedSettings(id).mark; }
+  static uint8_t storedNoImport(uint32_t id) { return storedSettings(id).noImport; }
+  // The names of the first `count` rows, read by going down the list with the keys. This does not
+  // depend on how many rows fit on a page. The last row stays selected.
+  static std::vector<std::string> namesFromTheTop(v32::ChangeForumWindow* w, int count) {
+    std::vector<std::string> names;
+    press(w, Qt::Key_Home);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) press(w, Qt::Key_Down);
+      if (const auto* row = w->logic().current()) names.push_back(row->name);
+    }
+    return names;
   }
 };
 
@@ -78,10 +99,12 @@
   ASSERT_EQ(w->logic().current()->name, "Alpha Forum");
   press(w, Qt::Key_K, Qt::ShiftModifier);
   EXPECT_EQ(storedMark(12), 1);
+  EXPECT_EQ(storedMark(11), 0);
   ASSERT_EQ(window(), w);
-  // The mark also shows as a text colour in the row. Shift+N takes away both the stored mark and
-  // the colour.
+  // The mark also shows as a text colour in the row, and as the background while the row is
+  // selected. Shift+N takes away both the stored mark and the colour.
   EXPECT_EQ(w->logic().list().selected()->colors[0].normalFg, 0x800000);
+  EXPECT_EQ(w->logic().list().selected()->colors[0].selectedBg, 0x800000);
   press(w, Qt::Key_N, Qt::ShiftModifier);
   EXPECT_EQ(storedMark(12), 0);
   EXPECT_EQ(w->logic().list().selected()->colors[0].normalFg, rt::ui::kDefaultColor);
@@ -134,6 +157,54 @@
   EXPECT_EQ(Mem.Description.clip(), "Office Mail");
   EXPECT_EQ(window(), nullptr);
   // Enter selects the database without marking it, so the stored mark is still 0.
+  EXPECT_EQ(storedMark(11), 0);
+}
+
+TEST_F(ChangeForumTest, AKeepMarkShowsAgainWhenTheWindowIsReopened) {
+  v32::ChangeForumWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  press(w, Qt::Key_K, Qt::ShiftModifier);
+  w->closeWindow();
+  pump();
+  // The new window has only the record to take the mark and its colours from.
+  w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->logic().current()->name, "Alpha Forum");
+  EXPECT_EQ(w->logic().current()->mark, 1);
+  EXPECT_EQ(w->logic().list().selected()->colors[0].normalFg, 0x800000);
+  EXPECT_EQ(w->logic().list().selected()->colors[0].selectedBg, 0x800000);
+}
+
+TEST_F(ChangeForumTest, TheMenuSwitchesImportsOfTheCurrentDatabase) {
+  v32::ChangeForumWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  press(w, Qt::Key_Down);
+  ASSERT_EQ(w->logic().current()->name, "Office Mail");
+  w->menuChosen(2);  // disallow import
+  pump();
+  EXPECT_NE(storedNoImport(11), 0);
+  EXPECT_EQ(storedNoImport(12), 0);
+  // The switch and the mark are in one record, so writing either must leave the other as it is.
+  press(w, Qt::Key_K, Qt::ShiftModifier);
+  EXPECT_NE(storedNoImport(11), 0);
+  w->menuChosen(1);  // allow import
+  pump();
+  EXPECT_EQ(storedNoImport(11), 0);
+  EXPECT_EQ(storedMark(11), 1);
+  EXPECT_EQ(Mem.ForumNumber, 0u);
+  EXPECT_EQ(window(), w);
+}
+
+TEST_F(ChangeForumTest, TheCloseBoxClosesWithoutChoosingTheCurrentRow) {
+  v32::ChangeForumWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  press(w, Qt::Key_Down);
+  ASSERT_EQ(w->logic().current()->name, "Office Mail");
+  EXPECT_EQ(w->logic().response(), 2);
+  w->close();  // posts a close request, which the pump delivers
+  pump();
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(Mem.ForumNumber, 0u);
   EXPECT_EQ(storedMark(11), 0);
 }
 
@@ -231,6 +302,29 @@
   EXPECT_EQ(stored[0], 140);
 }
 
+TEST_F(ChangeForumTest, TheSecondTabListsByDirectoryAndTheKeysActOnItsRows) {
+  // The two databases of SetUp stand in the same order by name and by directory number (3, 12).
+  // This one is the last by name and the first by directory, so it tells the tabs apart.
+  addDatabase(13, "Zeta Forum", 1, KindForum);
+  const std::vector<std::string> byName{"Alpha Forum", "Office Mail", "Zeta Forum"};
+  const std::vector<std::string> byDirectory{"Zeta Forum", "Alpha Forum", "Office Mail"};
+  v32::ChangeForumWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle(), " Database Selection [3]");
+  EXPECT_EQ(namesFromTheTop(w, 3), byName);
+  w->tabs()->setCurrentIndex(1);
+  pump();
+  EXPECT_TRUE(w->logic().order() == v32::DatabaseOrder::ByDirectory);
+  EXPECT_EQ(namesFromTheTop(w, 3), byDirectory);
+  press(w, Qt::Key_Home);
+  press(w, Qt::Key_K, Qt::ShiftModifier);
+  press(w, Qt::Key_Return);
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(Mem.ForumNumber, 13u);
+  EXPECT_EQ(storedMark(13), 1);
+  EXPECT_EQ(storedMark(12), 0);  // the first row by name
+}
+
 TEST_F(ChangeForumTest, ThePausedLocatorStartsANewText) {
   int64_t now = 0;
   // The test moves time by hand, so the pauses are exact. The lambda refers to the local now,
